A classroom window has no system frame, yet it can be dragged until almost none of the strip it is dragged by remains on the screen, which makes it hard to get back. Dragging should stop while a usable part of that strip is still within the screen's available area.

A press in rows 1 to 29 of the window starts a drag, and mouseMoveEvent then moves the window to target, the cursor position minus m_dragOffset. Nothing compares target with the screen. The cursor stays on the screen, but the strip around it need not: a window held by row 29 and pushed against the top edge keeps a single draggable row in view. A panel or taskbar can cover the strip as well, because the cursor may travel over it.

I limit the position during the drag, against the available geometry of the screen under the cursor. The primary screen would be the wrong reference, since it would stop users from moving the window to a second monitor. Vertically the whole 30-pixel strip stays inside the area. Horizontally 100 pixels are enough to grab, so the window can still be pushed mostly aside. The height of 30 is now needed for both the press test and the limit, so it becomes one named constant.

The offset has to remain the one taken at the press. Today it is recomputed after each move, which changes nothing as long as the window lands exactly on target. With a limited position, it would absorb the distance the cursor travels past the edge, and the window would then follow with the cursor outside the strip. The start distance check keeps using the unlimited target, so it decides as before. If no screen contains the cursor, target is used unchanged. One side effect is that a window held near an end of its strip can jump a little when the cursor crosses to another monitor.

Take an available area of 1366 by 738 at the origin and a window of the same width at (0, 0). A press at (600, 29) dragged to (600, 0) puts the window at y = -29 today, and at y = 0 with the limit. A press at (5, 15) dragged to (1300, 15) gives x = 1295 today, leaving 71 pixels, and x = 1266 with the limit. A test should pin both, and also that moving the cursor back from the edge restores the original grip.

@@ -35,6 +35,21 @@
 namespace {
 // After a class, how long the browser side takes to let go of the class's closed pages and windows.
 constexpr int LateReleaseMs = 3000;
+// The strip at the window's top that drags it, and how much of its width a drag leaves on screen.
+constexpr int DragStripHeight = 30;
+constexpr int DragStripGripWidth = 100;
+
+// The window position nearest to target that keeps the drag strip within reach on the cursor's screen.
+QPoint reachablePosition(const QPoint &target, int windowWidth, const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return target;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.x() - windowWidth + DragStripGripWidth, target.x(),
+                         area.x() + area.width() - DragStripGripWidth),
+                  qBound(area.y(), target.y(), area.y() + area.height() - DragStripHeight));
+}
 } // namespace
 
 ClassRoomBase::ClassRoomBase(QWidget *parent) : QWidget(parent)
@@ -415,7 +430,7 @@
 
 void ClassRoomBase::mousePressEvent(QMouseEvent *event)
 {
-    if (event->pos().y() > 0 && event->pos().y() < 30) {
+    if (event->pos().y() > 0 && event->pos().y() < DragStripHeight) {
         m_bDragging = true;
         m_dragOffset = event->globalPos() - pos();
     }
@@ -427,8 +442,8 @@
     if (m_bDragging && event->buttons() != Qt::NoButton) {
         const QPoint target = event->globalPos() - m_dragOffset;
         if (target.manhattanLength() > QApplication::startDragDistance()) {
-            move(target);
-            m_dragOffset = event->globalPos() - pos();
+            // The offset stays that of the press: a window held at an edge keeps its grip.
+            move(reachablePosition(target, width(), event->globalPos()));
         }
     }
     QWidget::mouseMoveEvent(event);
